The group and activity set-up tests are hard to read when they fail, and they miss several limits. In the lesson and count tables, a wrong title or field id is reported without saying which row it came from. The week check is tried at only a few values, a misfit lesson day only on Tirsdag, and the activity's slot limit only with 8 slots. Failures in the table-driven tests should identify the inputs. Please also cover week marks at and above the limits, Mandag and Onsdag, both modes for refused activity counts, and other slot counts.

These tests compare the returned SetupFejl field by field, and the weak point is what a failure tells the reader. In the lesson loop only the comparison of Tekst carries a label, built from c.antal and c.blok. The comparisons of Titel and Felt carry none. If only the field id went wrong, the report would give two numbers and the source line of the assertion, and that line is the same for every row of the table. The reader would have to work out the row by elimination.

The count loop has the same weakness twice over, because it runs both CheckSetupCounts and CheckLaEdit on each row. The two text comparisons are labelled with antal and blok, while the two field comparisons are not. The label also leaves out min, max and the mode, although the mode decides whether a text speaks of weeks or of lessons. Two rows that differ only in the mode therefore get the same label.

The second need is coverage. The week test calls CheckWeekMarks with five marked weeks against a count of 6 and a count of 5, and then once with two marks against a minimum of 3. It never asks for fewer weeks than are marked while the minimum is met, and it never meets the minimum exactly. A comparison that demanded equality instead of "at least" would pass the two calls with five weeks.

I want each failed comparison in a table to state its inputs, so I put a SCOPED_TRACE at the top of each loop body. Every assertion in that scope then reports the trace, including the ones on Titel and Felt. The alternative is to append the same stream expression to each assertion. That is what the present code started to do, and it is already incomplete, so one trace per row is the sturdier form.

I also consider giving each row a written name. That would touch every existing row, and a name can drift away from the values beside it when somebody changes a number. A trace built from the inputs cannot go stale. For the lesson table, testing::PrintToString prints the perDag vector, so the label shows the marks for each day as well as antal and blok.

The labels matter more once I add rows. The lesson rows {1, 2, 0} and {2, 2, 0}, both with count 2 and block 2, would share the label "2/2" under the present scheme, although one is refused and the other accepted. With the trace, the first reads as { 1, 2, 0 }, antal 2, blok 2, and the second begins with { 2, 2, 0 }. The reader can go straight to the row.

The week test becomes a table as well. Its first row keeps the present call, with five marked weeks and a count of 6, and expects the same two-sentence text, the title "Fejl markering" and kTgFeltAntal. The row for a count of 5 still expects acceptance, and I now compare its field with 0 too. A new row with a count of 4 pins that marking more weeks than asked for is fine, which follows from the word "mindst" in the message.

Two of the week rows have no weeks outside the group's period. In the header, such weeks are entries of -1 in UgeMarks, and they must not influence the number of marked weeks. With five marks and a count of 6, the expected text is identical whether ude is 2 or 0. If the check ever summed the entries instead of counting the used ones, the rows with ude equal to 2 would give a different number, while the rows with 0 would stay right, and that contrast points to the cause.

I compare the week title only for refused rows. The file states that a passing check gives an empty text and field 0, and it says nothing about the title there, so I do not add that demand to the week check. For the same reason I do not invent a title or field for the refusal caused by MinUgeMarks. The present test compares only its text, and I keep it that way.

The minimum gets a test of its own, because it concerns a member of the record and not the typed count. The existing case stays as it is: two marks, a minimum of 3 and a count of 1 give the text about too few marks. Next to it I put three marks with the same minimum and count, which must be accepted. Together the two cases fix the limit between 2 and 3, so an off-by-one in that comparison would fail one of them.

For lessons, I add a day that falls short on Mandag and a day that does not fit the block on Onsdag. With {1, 2, 0} and block 2, only Mandag has marks but fewer than a block, so the text must end in Mandag. With {2, 2, 3}, only Onsdag has an odd number of marks, so its name must appear. Each row has a single faulty day on purpose, since how several faulty days are reported would have to be checked in the implementation first. The accepted row {2, 2, 0} with count 2 shows that asking for fewer lessons than are marked is allowed.

In the count table, the activity refuses a count of 0 in lesson mode with a text about lessons, but there is no row for 0 in week mode. I add it, and also a count of 9 with block 3 in lesson mode. Both pass CheckSetupCounts, as 0 and 9 divide evenly by 3. CheckLaEdit must refuse both with 8 slots and name weeks in the first case and lessons in the second. A swapped or hard-wired text would show up here.

The count loop always passes the literal 8 as the slot count, so an implementation with a fixed limit of 8 would go unnoticed. A short separate test takes a count of 9 with block 3 in both modes. With 8 slots it expects kLaFeltAntal, and with 9 or 12 slots it expects acceptance. I prefer this to a slot column in the big table, where nearly every row would repeat 8 and the point would be lost.

That test and the count loop both need an LaEditRec with four values set, so I move the filling into a small helper beside the ones for the mark arrays. The members it does not set keep their defaults, just as they do today. The comment at the top of the file counts the helpers and says which tests use tables, so it has to be brought in line. No production code is involved, and the existing rows and their expected results remain in force.

@@ -1,9 +1,10 @@
 /*
  * Checks the validation of group and activity setup: each test feeds hand-built records or counts
  * to a check and compares the returned SetupFejl, whose message text, title and field id are
- * matched exactly. Two helpers build the mark arrays for weeks and lessons, and the lesson and
- * count tests run through tables of cases. A passing check is expected to give an empty text and
- * field 0.
+ * matched exactly. Two helpers build the mark arrays for weeks and lessons, and a third fills the
+ * values of an activity. Most tests run through tables of cases, and each row puts its inputs in
+ * the trace, so that a failed comparison names its row. A passing check is expected to give an
+ * empty text and field 0.
  */
 #include "students/tgsetup.h"
 
@@ -30,6 +31,14 @@
     return r;
 }
 
+// The activity values that these tests vary; the other members keep their defaults.
+LaEditRec Aktivitet(uint32_t min, uint32_t max, uint32_t antal, uint32_t blok)
+{
+    LaEditRec r;
+    r.Min = min, r.Max = max, r.Antal = antal, r.Blok = blok;
+    return r;
+}
+
 // Lessons marked per day (from the first lesson).
 TgSetupRec Lektioner(std::vector<int> perDag)
 {
@@ -46,17 +55,43 @@
 
 TEST(TgSetupChecks, WeekMarks)
 {
-    const SetupFejl f = CheckWeekMarks(Uger(5), 6);
-    EXPECT_EQ(f.Tekst, "Du har kun markeret 5 uger, hvor der skal markeres mindst 6 uger.\nEllers ret antal uger til "
-                       "mindst 5 uger.");
-    EXPECT_EQ(f.Titel, "Fejl markering");
-    EXPECT_EQ(f.Felt, kTgFeltAntal);
-    EXPECT_FALSE(CheckWeekMarks(Uger(5), 5).Fejl());
+    const std::string kort = "Du har kun markeret 5 uger, hvor der skal markeres mindst 6 uger.\nEllers ret antal uger til "
+                             "mindst 5 uger.";
+    struct Case {
+        int markeret, ude;
+        uint32_t antal;
+        std::string tekst;
+        int felt;
+    } cases[] = {
+        {5, 2, 6, kort, kTgFeltAntal},
+        {5, 0, 6, kort, kTgFeltAntal},   // the weeks outside the period make no difference
+        {5, 2, 5, "", 0},
+        {5, 0, 5, "", 0},
+        {5, 2, 4, "", 0},   // more weeks marked than asked for
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.markeret << " marked, " << c.ude << " outside, antal " << c.antal);
+        const SetupFejl f = CheckWeekMarks(Uger(c.markeret, c.ude), c.antal);
+        EXPECT_EQ(f.Fejl(), c.felt != 0);
+        EXPECT_EQ(f.Tekst, c.tekst);
+        EXPECT_EQ(f.Felt, c.felt);
+        if (c.felt != 0) {
+            EXPECT_EQ(f.Titel, "Fejl markering");
+        }
+    }
+}
+
+TEST(TgSetupChecks, WeekMarksAgainstTheMinimum)
+{
     // Two marks satisfy the requested 1, so only the record's own minimum of 3 can cause this
     // error.
     TgSetupRec faa = Uger(2);
     faa.MinUgeMarks = 3;
     EXPECT_EQ(CheckWeekMarks(faa, 1).Tekst, "Der er for få markeringer i uger, der skal mindst være 3 markeringer.");
+    // One mark more meets the minimum exactly.
+    TgSetupRec nok = Uger(3);
+    nok.MinUgeMarks = 3;
+    EXPECT_FALSE(CheckWeekMarks(nok, 1).Fejl());
 }
 
 TEST(TgSetupChecks, LessonMarksPerDay)
@@ -77,12 +112,19 @@
          "Fejl i antal", kTgFeltAntal},
         {{2, 2, 0}, 0, 2, "Lektionsantal skal være mindre end eller lig med antal opmærkede lektioner (4)\nog forskellig fra 0.\n",
          "Fejl i antal", kTgFeltAntal},
+        {{1, 2, 0}, 2, 2, "Der skal mindst markeres 2 lektioner per dag eller ingen.\nFejl markeringen er: Mandag",
+         "Fejl markering", 0},
+        {{2, 2, 3}, 4, 2,
+         "Der er markeret et forkert antal lektioner i forhold til blok størelsen.\nFejl markeringen er: Onsdag",
+         "Fejl markering", 0},
         {{2, 4, 2}, 8, 2, "", "", 0},
+        {{2, 2, 0}, 2, 2, "", "", 0},   // fewer lessons asked for than marked
         {{1, 0, 0}, 1, 0, "", "", 0},   // a block size of 0 is the count check's
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.perDag) << ", antal " << c.antal << ", blok " << c.blok);
         const SetupFejl f = CheckLessonMarks(Lektioner(c.perDag), c.antal, c.blok, kDage);
-        EXPECT_EQ(f.Tekst, c.tekst) << c.antal << "/" << c.blok;
+        EXPECT_EQ(f.Tekst, c.tekst);
         EXPECT_EQ(f.Titel, c.titel);
         EXPECT_EQ(f.Felt, c.felt);
     }
@@ -114,18 +156,34 @@
         {1, 4, 0, 3, false, "", 0,
          "Minimum lektionsantal skal være mindre ned eller lig med maximum antal lektioner\nog forskellig fra 0.\n",
          kLaFeltAntal},
+        {1, 4, 0, 3, true, "", 0,
+         "Minimum ugeantal skal være mindre ned eller lig med maximum antal uger\nog forskellig fra 0.\n", kLaFeltAntal},
+        {1, 4, 9, 3, false, "", 0,
+         "Minimum lektionsantal skal være mindre ned eller lig med maximum antal lektioner\nog forskellig fra 0.\n",
+         kLaFeltAntal},
         {4, 4, 8, 2, true, "", 0, "", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "min " << c.min << ", max " << c.max << ", antal " << c.antal << ", blok "
+                                        << c.blok << (c.uge ? ", weeks" : ", lessons"));
         const SetupFejl g = CheckSetupCounts(c.min, c.max, c.antal, c.blok, c.uge);
-        EXPECT_EQ(g.Tekst, c.gruppe) << c.antal << "/" << c.blok;
+        EXPECT_EQ(g.Tekst, c.gruppe);
         EXPECT_EQ(g.Felt, c.gruppeFelt);
-        LaEditRec r;
-        r.Min = c.min, r.Max = c.max, r.Antal = c.antal, r.Blok = c.blok;
-        const SetupFejl a = CheckLaEdit(r, c.uge, 8);
-        EXPECT_EQ(a.Tekst, c.aktivitet) << c.antal << "/" << c.blok;
+        const SetupFejl a = CheckLaEdit(Aktivitet(c.min, c.max, c.antal, c.blok), c.uge, 8);
+        EXPECT_EQ(a.Tekst, c.aktivitet);
         EXPECT_EQ(a.Felt, c.aktivitetFelt);
     }
 }
 
+// The limit is the slot count passed in: 9 is too many for 8 slots, but fits 9 and 12.
+TEST(TgSetupChecks, ActivityCountAgainstTheSlots)
+{
+    for (const bool uge : {true, false}) {
+        SCOPED_TRACE(uge ? "weeks" : "lessons");
+        EXPECT_EQ(CheckLaEdit(Aktivitet(1, 4, 9, 3), uge, 8).Felt, kLaFeltAntal);
+        EXPECT_FALSE(CheckLaEdit(Aktivitet(1, 4, 9, 3), uge, 9).Fejl());
+        EXPECT_FALSE(CheckLaEdit(Aktivitet(1, 4, 9, 3), uge, 12).Fejl());
+    }
+}
+
 }  // namespace
